Repeating an action in the play area before its earlier run has been undone gives the wrong timing. A toy hit again while it is down stands up when the first hit's second is over, and a hammer flashed again disappears early. If a machine button's action runs again while its text is up, the text is hidden too soon and the next button is offered twice. Each repeat should give the toy, hammer or text its full time from the latest action, with a single undo afterwards. Single actions keep their present timing.

Every text, hammer and knocked-over look this class shows is undone by a timed call that names an operation. In `run`, `flash` and `contactBegin` the present code sets the state and then calls `invoke` with the operation and a delay. Nothing there looks at whether the same operation is already pending. When the action repeats before the delay is over, two calls of the same operation are queued, and the older one undoes the newer action.

The knock is the case a player meets most easily. The header promises that a hammer knocks its toy over for a second, so `kKnockTime` is one second. Suppose `hammer2` touches `teddy3` at 0 s and again at 0.5 s. Under the present lines `Teddy2GetFalse` is due at 1.0 s and at 1.5 s, so the toy stands up half a second after the second hit. The leftover call at 1.5 s is also a risk: a third hit at 1.2 s is undone after only 0.3 s. Under the new lines the hit at 0.5 s drops the call due at 1.0 s and leaves one at 1.5 s, and the hit at 1.2 s moves that one to 2.2 s.

`flash` has the same fault on a shorter scale. Take `flash(1, "hammer1GetFalse", 0.2)` called at 0 s and again at 0.15 s. Today `hammer[1]` is hidden at 0.2 s, only 0.05 s after the second call, and the operation runs once more at 0.35 s. With the restart it stays shown until 0.35 s and is hidden once.

`run` needs more care, because it deactivates the button it belongs to, so a simple double click does not reach it. A click is matched by the name of the selected object, however, and that selection holds until a press elsewhere. With two fingers, one can hold a hammer button while the other clicks a machine button; releasing the first finger then probably calls `OnBtnClick` with the machine button still selected. The text lasts 6 seconds, so a second `run` at 2 s leaves `b.done` due at 6 s and at 8 s. Since that operation also offers the next button, a player who presses the next button at 6.5 s sees it offered again at 8 s. After the change only the call at 8 s remains.

The remedy is to cancel the pending call of an operation before scheduling it again. `Script` already has a public `cancelInvoke` that takes an operation name, so a small function in the anonymous namespace can pair it with `invoke`, and the class declaration stays as it is. I pass the script as an argument because timed calls belong to a script instance, and the function then acts on the one that made the request.

Checking `isInvoking` and skipping the second `invoke` would be another way. It would remove the duplicate but keep the earliest deadline, so the toy would still rise half a second after the second hit. Calling `cancelInvoke()` without a name would be worse, because the component that takes the clicks serves several hammers and the machine text at once, and flashing one hammer would drop the undo of another. Cancelling by name keeps those timers independent.

`run` can also use `flash` for `hammer[0]`, since its last lines do the same thing with `hammerGetfalse` and `kMachineFlash`. I keep that call ahead of the timer for `b.done`, so a missing `hammer[0]` still ends the handler before that timer is set, as it does now. In `contactBegin`, the timer stays with the hammer that made the contact. A repeat hit by that hammer reaches the same script, so the cancel finds the earlier call. `knockOver` still runs first, so if it throws, no timer changes.

A test should hit a toy twice half a second apart, then check that it is still down just after 1.0 s and standing after 1.5 s. A similar pair of quick flashes should cover a hammer, and flashing two different hammers close together should show that neither one changes the other's time. For the machine, a second run while the text is up should lead to one offer of the next button. A single action of each sort should confirm that the ordinary delays have not moved.

@@ -1,9 +1,11 @@
 /*
  * A click is matched by the name of the selected UI object against two tables: a machine row
  * starts the machine and shows its text, a hammer row just shows a hammer, and timed calls by name
- * undo each later. The machine buttons form a ring, since the operation that hides one text also
- * shows the next button, and the third brings back the first. Contacts go through a third table
- * keyed by the object's own name, so only the hammers named there act on them.
+ * undo each later. An action repeated before its undo is due restarts that timed call, so the undo
+ * runs once and counts from the latest action. The machine buttons form a ring, since the operation
+ * that hides one text also shows the next button, and the third brings back the first. Contacts go
+ * through a third table keyed by the object's own name, so only the hammers named there act on
+ * them.
  */
 #include "game/activities/playing_area.h"
 
@@ -73,6 +75,14 @@
     {"hammer4", "teddy1", 0, "TeddyGetFalse"},
 }};
 
+// Schedules a timed call of `script` in place of any still pending under the same name. Without
+// the cancel, the call left from an earlier action would undo the latest one too soon. Calls of
+// other operations, and those of other scripts, keep their time.
+void restartInvoke(engine::Script& script, const char* operation, double delay) {
+    script.cancelInvoke(operation);
+    script.invoke(operation, delay);
+}
+
 bool pressed(const char* button) {
     return engine::selectedObjectName() == button;
 }
@@ -112,14 +122,16 @@
     (this->*b.button)->setActive(false);
     machine->getComponent<engine::Animator>().play(b.state);
     (this->*b.text)->setActive(true);
-    hammer[0]->setActive(true);
-    invoke(b.done, kTextTime);
-    invoke("hammerGetfalse", kMachineFlash);
+    flash(0, "hammerGetfalse", kMachineFlash);
+    // The selection outlives the click, so a second pointer's click can run this row again while
+    // its text is up. Two pending calls would then offer the next button twice.
+    restartInvoke(*this, b.done, kTextTime);
 }
 
+// A hammer flashed again while it is shown stays for `seconds` from the latest flash.
 void PlayingArea::flash(int element, const char* hide, double seconds) {
     hammer[element]->setActive(true);
-    invoke(hide, seconds);
+    restartInvoke(*this, hide, seconds);
 }
 
 void PlayingArea::contactBegin(GameObject& other) {
@@ -128,8 +140,10 @@
         if (own == k.hammer && other.name() == k.toy) {
             knockOver(k.element);
             // This timer belongs to the hammer that made the contact, while the one that hides a
-            // flashed hammer belongs to the component that took the click.
-            invoke(k.standUp, kKnockTime);
+            // flashed hammer belongs to the component that took the click. The hammer can be
+            // flashed again before the toy is up, and a new hit keeps the toy down for the full
+            // time; the earlier call is pending on this same script, so the restart finds it.
+            restartInvoke(*this, k.standUp, kKnockTime);
         }
     }
 }
